The known-gas composition test compares final molar fractions with the true gas only to within their expanded uncertainty. That margin can probably hide a wrong or missing pressure correction, above all when methane is taken by difference.

The test should also show that each reported, measured component carries the results of the two chromatograms, each corrected by its own pressure when correction is on. Their mean, their difference and the step from raw to final fraction should be checked too. Please also cover method А with methane by difference at low corrected pressure, and method В1 normalised at an uncorrected off-standard pressure.

The test writes two simulated chromatograms of a known gas, runs the composition and asks whether each molar fraction lies within `result->uncertainty` of the true value. That is the right final question, but it is a coarse one. Apart from it, a reported row only has to be accepted, to have a positive uncertainty and, unless it is methane by difference, to have a `difference` other than zero. Nothing ties the row to the areas that were actually written.

The weakness shows best in the pressure correction. At 102.9 kPa the simulated areas are larger than at 101.325 kPa by the factor 102.9 / 101.325, about 1.0155. Take a component at 4 mol % and leave the noise aside. With the correction it comes back as 4.000, and without it as about 4.062. The present comparison only sees an error of 0.062 mol % and passes if the expanded uncertainty is at least that wide. For minor components it probably often is.

Normalisation can mask such an error in another way. A pressure effect common to all areas cancels when the fractions are scaled to 100 %, so the final numbers look right whatever happened to the areas. The final fraction is therefore the wrong place to observe the correction. The places to observe it are `x1` and `x2`, the fractions found in each measurement, which `ComponentResult` already carries.

The expected values for those two fields can be computed independently. The simulator returns every chromatogram with the peaks it wrote and the pressure it was run at. Dividing a written area by the detector's response, and by the model's pressure effect when correction is on, gives the fraction that chromatogram alone should yield. I put this in a small helper, `FoundIn`. It returns 0 when the chromatogram has no such peak, which is also how the result record documents an absent measurement.

To do that, the test has to keep the chromatograms. At present the loop iterates over the temporary returned by `WriteSeries`, uses each element for its assay id and pressure, and then lets it go. I store the series in a vector declared outside the writer's scope and loop over that vector. The arguments stay the same, so the random sequence and the stored rows do not change, and the writer still goes out of scope before the composition reads the file.

I considered simply tightening the comparison with the true gas. That would be wrong, because the areas carry deliberate noise and the expanded uncertainty is the proper bound for that comparison. Comparing with the written areas removes the noise from the question, since both sides start from the same noisy number. A relative tolerance of 1e-6 is then enough to absorb rounding. In the 4 mol % example it is 0.000004, so the uncorrected 4.062 fails clearly.

With the two expected fractions at hand, the derived fields follow. The raw fraction must be their mean and `difference` must be the absolute value of their difference. For `difference` the tolerance is scaled by the sum of the two fractions, not by the difference itself. Two nearly equal runs would otherwise ask for more precision than the subtraction leaves. I also check that `difference` does not exceed `acceptLimit`, which is what `accepted` stands for.

The last step is from raw to final fraction. With methane by difference nothing is normalised, so a measured component's final fraction must equal its raw one and the factor is 1. Otherwise one common factor must apply to the reported components. I take that factor from the methane row and check the other rows against it. For methane itself this comparison says nothing new, so the factor needs a check of its own.

That check uses the pressure effect left in the areas: the factor times this effect must be 1 within 0.005. The slack covers the relative area noise of 0.0015 and the pressure drift of up to 0.05 kPa between runs. With correction on, the remaining effect is 1. With correction off at 100.5 kPa it is about 0.9919, so the factor has to be about 1.0082. A factor stuck at 1 would miss by 0.0081 and fail.

That gives a useful new case: method В1, normalised, at 100.5 kPa with correction off. Methane at about 94 mol % should be found as roughly 93.2 in each run, noise aside, and normalisation should bring it back to about 94. I keep the pressure close to the standard on purpose. The raw fractions then sum to about 99.2 %, inside the 98 to 102 % the calculation accepts, whereas 98.2 kPa uncorrected would give about 96.9 % and leave that range. The second new case is method А with methane by difference at 98.2 kPa, corrected. There no normalisation can hide a faulty correction.

Two kinds of row need care. Methane by difference is not measured, so its run values are not something I can predict from a peak, and the loop skips the new comparisons for it, just as the present code exempts it from the `difference` check. Components below their lower limit still leave the loop earlier through the existing branch. The existing expectations on the remaining rows stay as they are, including the one that the two runs differ.

I keep the random seed. Each run of methane carries a noise of 0.15 %, which is not small against its acceptability limit, so another seed could reject a sound pair for reasons unrelated to this test. What still has to be checked by running the suite is that the calculation keeps `x1` and `x2` unrounded, as their description suggests. The 1e-6 tolerance relies on that.

@@ -1,7 +1,9 @@
 // A known gas through a simulated chromatograph (noisy areas, a pressure that drifts from the standard),
 // composed back from the detector's own response factors: every molar fraction must come back within
-// its expanded uncertainty. The chromatograms are read from the database file the simulator writes, so
-// that the composition also meets the rows through the host's own queries.
+// its expanded uncertainty. That bound is wide enough to hide a wrong pressure correction, so the two
+// measurements of a reported component are also traced to the areas their own chromatograms wrote, and
+// the final fraction to the mean of the two. The chromatograms are read from the database file the
+// simulator writes, so that the composition also meets the rows through the host's own queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,37 @@
     return id;
 }
 
+// The mol % one chromatogram alone gives for a component of the gas: the area it wrote over the
+// detector's response, freed from the effect of that chromatogram's own pressure when the areas are
+// corrected; 0 without a peak.
+double FoundIn(const sim::Chromatogram& chromatogram, const sim::ChromatographModel& model,
+               std::u16string_view id, bool pressureCorrection) {
+    const double effect =
+        pressureCorrection ? model.pressureEffect(chromatogram.assay.atmpressureKPa) : 1.0;
+    for (const sim::SimulatedPeak& peak : chromatogram.peaks) {
+        if (peak.id == id) {
+            return peak.row.area / (model.ResponseOf(id) * effect);
+        }
+    }
+    return 0.0;
+}
+
+// Two ways to one number, which only rounding may separate.
+void ExpectSame(double found, double expected, const std::string& what) {
+    EXPECT_NEAR(found, expected, 1e-6 * std::fabs(expected)) << what;
+}
+
+// The row holds the results of the two chromatograms in their order, with their mean and difference.
+void ExpectMeasurements(const ComponentResult& result, double first, double second) {
+    const std::string name = comptest::Narrow(result.id);
+    ExpectSame(result.x1, first, name + ", first measurement");
+    ExpectSame(result.x2, second, name + ", second measurement");
+    ExpectSame(result.rawFraction, (first + second) / 2.0, name + ", mean");
+    // Relative to the fractions: the difference of two close numbers keeps fewer digits than they do.
+    EXPECT_NEAR(result.difference, std::fabs(first - second), 1e-6 * (first + second)) << name;
+    EXPECT_LE(result.difference, result.acceptLimit) << name;
+}
+
 struct KnownGasCase {
     const char* name;
     int32_t method; // А 0 or В1 2
@@ -65,6 +98,7 @@
                                                     : LineResult(id, response, 0.0));
     }
 
+    std::vector<sim::Chromatogram> series; // as written, to trace the results back to
     const testsupport::TempHostDatabase file("composition");
     {
         sim::HostWriter writer(file.path());
@@ -72,8 +106,8 @@
         sim::Random random(20240607);
         sim::AssayRow row;
         row.atmpressureKPa = c.pressureKPa;
-        for (const sim::Chromatogram& chromatogram :
-             sim::WriteSeries(writer, row, 2, 600, gas, model, sim::ChromatogramOptions{}, random)) {
+        series = sim::WriteSeries(writer, row, 2, 600, gas, model, sim::ChromatogramOptions{}, random);
+        for (const sim::Chromatogram& chromatogram : series) {
             // The chromatogram list carries the assay's row, its pressure included.
             Assay listed = comptest::ListedAssay(chromatogram.assayId);
             listed.atmpressure = chromatogram.assay.atmpressureKPa;
@@ -85,6 +119,19 @@
     ASSERT_EQ(RunComposition(context), Status::Ok);
     EXPECT_TRUE(context.journal.entries.empty());
     ASSERT_EQ(context.components.size(), gas.size());
+    ASSERT_EQ(series.size(), 2u);
+
+    // Normalisation multiplies the measured fractions by one factor; by difference nothing is normalised.
+    double factor = 1.0;
+    if (!c.methaneByDifference) {
+        const ComponentResult* methane = RowOf(context.components, u"methane");
+        ASSERT_NE(methane, nullptr);
+        ASSERT_GT(methane->rawFraction, 0.0);
+        factor = methane->molarFraction / methane->rawFraction;
+        // It makes up for the pressure effect left in the areas; the slack is for noise and drift.
+        const double effectLeft = c.pressureCorrection ? 1.0 : model.pressureEffect(c.pressureKPa);
+        EXPECT_NEAR(factor * effectLeft, 1.0, 0.005);
+    }
     for (const sim::GasComponent& component : gas) {
         const ComponentResult* result = RowOf(context.components, ReportedId(component.id));
         ASSERT_NE(result, nullptr) << comptest::Narrow(component.id);
@@ -99,9 +146,13 @@
         EXPECT_LE(std::fabs(result->molarFraction - component.molarPercent), result->uncertainty)
             << name << ": " << result->molarFraction << " against " << component.molarPercent;
         EXPECT_TRUE(result->accepted) << name;
-        if (!(c.methaneByDifference && component.id == u"methane")) {
-            EXPECT_NE(result->difference, 0.0) << name; // the two runs differ by their noise
+        if (c.methaneByDifference && component.id == u"methane") {
+            continue; // not measured: the rest to 100 %
         }
+        EXPECT_NE(result->difference, 0.0) << name; // the two runs differ by their noise
+        ExpectMeasurements(*result, FoundIn(series[0], model, component.id, c.pressureCorrection),
+                           FoundIn(series[1], model, component.id, c.pressureCorrection));
+        ExpectSame(result->molarFraction, factor * result->rawFraction, name + ", final fraction");
     }
 }
 
@@ -111,7 +162,12 @@
                       KnownGasCase{"MethodA_Normalised_LowPressureCorrected", 0, false, 98.2, true},
                       KnownGasCase{"MethodC1_MethaneByDifference_HighPressureCorrected", 2, true, 102.9,
                                    true},
-                      KnownGasCase{"MethodC1_Normalised", 2, false, 101.325, false}),
+                      KnownGasCase{"MethodC1_Normalised", 2, false, 101.325, false},
+                      KnownGasCase{"MethodA_MethaneByDifference_LowPressureCorrected", 0, true, 98.2,
+                                   true},
+                      // The raw fractions sum to about 99.2 %, which normalisation alone makes good.
+                      KnownGasCase{"MethodC1_Normalised_LowPressureUncorrected", 2, false, 100.5,
+                                   false}),
     [](const ::testing::TestParamInfo<KnownGasCase>& info) { return std::string(info.param.name); });
 
 } // namespace
